When the plug-in is unloaded during an online maps download, the aborted transfer is reported as an internet connection failure in a message box. The box keeps the worker busy while the unload waits for it. A download interrupted by unloading should end quietly and hand over no text.

FetchMapsThread calls HttpDownload with job.options and then looks only at result.ok. DownloadOptions has a cancelled callback, which is asked while the transfer runs and aborts it when the module unloads. An aborted transfer comes back with ok false, exactly like a lost connection, so the present else branch passes it to ShowDownloadFailure. That function opens a MB_SYSTEMMODAL box, and the worker stays in MessageBoxA until somebody answers. Meanwhile StopModuleWorkers waits for the module's workers only up to a timeout before the code goes away, so a worker stuck in a box defeats the purpose of the abort. The message is also wrong, because the connection did not fail.

I ask the same cancelled callback once more after HttpDownload returns, and use the result only when no stop is requested. The alternative is to recognise the abort from curlCode, but that field holds a libcurl code on one system and a WinHTTP code on Windows, so the check would need a value for each. Asking the callback is independent of the transport. It also covers a stop that arrives just after the last byte: the text then stays empty, and the reading of the maps that follows probably has next to nothing to do, which suits a worker that is being waited for.

The callback is optional, and calling an empty std::function throws std::bad_function_call, so FetchCancelled tests it before calling it. A job without the callback therefore behaves as it does today. A genuine failure that coincides with the unload also stays silent, which I accept, since nobody can act on it then. A box that is already open when the stop arrives is not helped by this.

Take a job with an HTTP address whose cancelled returns true, where HttpDownload gives ok false: today one box appears and text is empty, whereas afterwards no box appears and text is still empty. With ok false and cancelled unset, the box appears both before and after. A test should pin down both cases by counting the calls that reach the message-box sink, and should check that fetchedText is empty in the cancelled case.

@@ -23,6 +23,12 @@
   if (result.httpCode != 0) text += " " + std::to_string(result.httpCode);
   text += ")";
   MessageBoxA(nullptr, text.c_str(), std::string(PluginName).c_str(), MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+}
+
+// True once the fetch was told to end early (the module unloads); never for a
+// job that carries no such question.
+bool FetchCancelled(const DownloadOptions& options) {
+  return options.cancelled && options.cancelled();
 }
 
 }  // namespace
@@ -60,11 +66,14 @@
     }
   } else {
     DownloadResult result = HttpDownload(job.url, job.options);
-    if (result.ok) {
-      text = std::move(result.body);
-    } else {
-      // What arrived before a failure is not a maps file: hand over nothing.
-      ShowDownloadFailure(result);
+    // The unload waits for this worker: no box to answer then, and no text.
+    if (!FetchCancelled(job.options)) {
+      if (result.ok) {
+        text = std::move(result.body);
+      } else {
+        // What arrived before a failure is not a maps file: hand over nothing.
+        ShowDownloadFailure(result);
+      }
     }
   }
   // The maps are read here, away from the host's thread; the text stays for
